Saving a note as a PDF gives up when the export page takes longer than 30 seconds to load, so a note that is simply slow to load can't be exported at all. Let the caller of save_webview_window_as_pdf pass an optional `readyTimeoutSeconds`, from 30 to 300. Refuse values outside that range before the output token is spent. Calls without it must keep the 30-second limit.

wait_for_export_ready computes its deadline as the current clock time plus kReadyLimit, which is fixed at 30 seconds. Once the clock reaches that deadline, the function returns "Timed out loading export content.", and the command passes the error on. The readiness script looks at document.readyState, which becomes "complete" only after the page's images and other resources have loaded. A note with many large images can therefore be healthy and still miss the deadline. The page that starts the export probably knows how heavy the note is, but it has no way to ask for more time.

Raising kReadyLimit for everyone would be simpler, but a page that never loads would then keep every user waiting longer for the error. An optional argument keeps the present limit as the default and lets a caller extend it for one export. CommandInvocation::arg already accepts an absent key or null for an optional type, so existing calls need no change. I read the value as std::optional<std::uint32_t>, which leaves the refusal of negative numbers, fractions and strings to the existing strict reader.

The range needs both ends. The command blocks its thread while it waits, so I cap the value at 300 seconds, the same length that kPrintWait already allows for printing. The lower end is kReadyLimit itself, because the need is for more time. A much shorter limit would also be misleading: the deadline is checked at the top of the loop, and a single probe may probably run for up to kProbeWait, which is 5 seconds. I refuse an out-of-range value instead of clamping it, so that a caller who passes milliseconds by mistake finds out at once. The refusal is an ArgumentError, the type that arg throws for a bad argument, and its text follows the same form.

The order in the command body matters. PdfOutputTokenRegistry::take removes the entry whatever the outcome, unless its lock is poisoned, so a check after that call would cost the user the path chosen in the save dialog. I read the limit together with the other arguments, before take runs. Take a page that needs 45 seconds. At present it fails once about 30 seconds have passed, whatever the caller sends. With `readyTimeoutSeconds` set to 120, the deadline lies 120 seconds ahead and the page becomes ready in time. With 20, the call is refused with "expected 30 to 300 seconds" at the end of the text.

Tests can use a fake Clock, so no real time has to pass. They should pin down that an absent key and null both time out at 30 seconds, that 30 and 300 are accepted, and that 29 and 301 are refused. One more test should send a refused value and then repeat the call with the same token and a valid value, to show that the token is still usable. The timeout error keeps its text for every limit.

@@ -20,7 +20,9 @@
 constexpr milliseconds kWindowPoll{50};
 constexpr seconds kWindowLimit{15};
 constexpr milliseconds kProbePoll{100};
+// The wait for the page's content: the usual one, and the longest a call may ask for.
 constexpr seconds kReadyLimit{30};
+constexpr seconds kReadyLimitMax{300};
 constexpr seconds kProbeWait{5};
 constexpr seconds kPrintWait{300};
 
@@ -33,8 +35,22 @@
     }
 }
 
-Status wait_for_export_ready(App& app, const std::string& label) {
-    const auto deadline = app.clock().now() + kReadyLimit;
+// The call's own limit for loading the content, or the usual one when it names none. A value out of
+// range is refused like any other argument that cannot be taken.
+seconds ready_limit_of(CommandInvocation& call) {
+    const auto asked = call.arg<std::optional<std::uint32_t>>("readyTimeoutSeconds");
+    if (!asked) return kReadyLimit;
+    const seconds limit{*asked};
+    if (limit < kReadyLimit || limit > kReadyLimitMax) {
+        throw ArgumentError("invalid args `readyTimeoutSeconds` for command `" + call.command() + "`: expected " +
+                            std::to_string(kReadyLimit.count()) + " to " + std::to_string(kReadyLimitMax.count()) +
+                            " seconds");
+    }
+    return limit;
+}
+
+Status wait_for_export_ready(App& app, const std::string& label, seconds limit) {
+    const auto deadline = app.clock().now() + limit;
     for (;;) {
         if (app.clock().now() >= deadline) return fail(AppError::file_system("Timed out loading export content."));
         // A failed probe only delays readiness.
@@ -92,12 +108,14 @@
 Result<Json> save_webview_window_as_pdf(CommandInvocation& call) {
     const auto label = call.arg<std::string>("label");
     const auto token = call.arg<std::string>("outputToken");
+    // Read before the token is taken: a refused limit must not use up the path the user chose.
+    const auto ready_limit = ready_limit_of(call);
     if (!is_export_window_label(label)) return fail(AppError::path_validation("Export window is unavailable."));
     App& app = call.app();
     auto output = app.get<PdfOutputTokenRegistry>().take(token, label, app.clock().now());
     if (!output) return fail(output.error());
     if (auto ok = wait_for_export_window(app, label); !ok) return fail(ok.error());
-    if (auto ok = wait_for_export_ready(app, label); !ok) return fail(ok.error());
+    if (auto ok = wait_for_export_ready(app, label, ready_limit); !ok) return fail(ok.error());
     if (auto ok = print_export_window(app, label, *output); !ok) return fail(ok.error());
     // The user chose this path in the save dialog; the page tells them where the file went.
     return Json{{"path", output->string()}};
